The FaultInjector tests inspect line fault results in the receive direction only. What FilterTx returns is never checked, so a mistake in the send direction would go unnoticed. The line gate, which should keep the line free of losses and corruption while it says false, has no test either. Cover both. Sent bytes should come through unchanged when their rates are 0, and received traffic should not shift the send stream. A shut gate should leave both directions untouched and should not use up any random draws. Fault runs are only repeatable if these properties hold.

The helper Outcomes passes the bytes 0 to n - 1 to FilterRx and stores each result as an int, with -1 for a dropped byte. FilterRx is hard-wired there, so every comparison built on Outcomes is about the receive direction. FilterTx does get called 37 times just before the comparison of Outcomes(a, 200) with Outcomes(b, 200), but its return value is thrown away. Those calls exist only to show that sending does not disturb the receive stream.

That leaves two gaps. FaultInjector keeps a separate Random for each direction, and FilterTx uses its own pair of rates, so nothing learned about FilterRx carries over to it. If FilterTx took the receive rates by mistake, or drew from the receive stream in a way these tests happen to miss, no check would look at the bytes it returns. The second gap is SetLineGate: both filters ask the gate first and return the byte as it is when the gate says false, and that behaviour is untested here.

I want Outcomes to take the direction as a third parameter that defaults to receiving. The present calls then keep their meaning without being touched. A second helper for sending would repeat the loop, the cast and the -1 convention, and the two copies could drift apart. Passing a callable would also work, but every call would then need a lambda around a member function, which is harder to read than a named direction. A two-value enum in the test's anonymous namespace is enough.

Several checks need the sequence that a perfect line would give, so I also want a small function that builds it. It has to wrap in the same way as the cast to uint8_t. For i = 300, the cast gives 44, and i & 0xFF gives 44 as well. A faultless line therefore matches it entry by entry even when n is above 256, as it is with 500 bytes.

The first new check belongs at the end of the test that counts lost and changed bytes. Its sending rates are 0, so 500 sent bytes must equal the untouched sequence. Today Outcomes(a, 500) can only show the receive side, where some entries are -1 and others are altered. With the direction set to sending, byte 7 must come back as 7, and index 300 must hold 44. This catches a FilterTx that uses the receive rates.

The independence test needs a mirror image. Injector b filters 37 received bytes, and then 200 sent bytes must give the same results on a and b. Equality alone is weak, because a filter that never does anything would also satisfy it. For that reason I also require the sent sequence to differ from the untouched one. With a drop rate of 0.2 over 200 bytes, a run without any loss is practically impossible, and the fixed seed of 5 makes the outcome the same every time.

The gate test should cover both directions and both states of the gate. While the gate is shut, 200 bytes must come through untouched despite rates of 0.2. Once it opens, the next 200 must match those of a fresh injector with the same seed. That second comparison pins down a subtler property: the early return happens before any draw, so the time spent behind a shut gate must not move the stream. It also catches a gate that stays shut, because the fresh injector does lose bytes. I let the lambda read a local bool by reference, so the test can switch the gate without installing a new one.

The fault patterns themselves should not be written down as expected values. The tests need repeatability and independence, and a list of exact bytes would tie them to details of the filter that they have no reason to fix. The comment at the top speaks of a single random stream, so it should mention the two directions and the gate. None of this needs a change in FaultInjector, whose inline filters already behave this way, and the existing checks keep their expectations.

@@ -1,7 +1,7 @@
 /*
- * Checks FaultInjector's two mechanisms. Line faults are drawn from a seeded random stream, while
- * rules fire on a counted check of their kind. The file also covers the text parsers for fault
- * rules and for control channel commands.
+ * Checks FaultInjector's two mechanisms. Line faults are drawn from a seeded random stream per
+ * direction and pause while the line gate is shut. Rules fire on a counted check of their kind.
+ * The file also covers the text parsers for fault rules and for control channel commands.
  */
 #include "modsim/ControlChannel.h"
 #include "modsim/FaultInjector.h"
@@ -13,12 +13,22 @@
 namespace zk::modsim {
 namespace {
 
-// Feeds the bytes 0 to n - 1, cast so they wrap at 256, and records each result, with -1 for a
-// dropped byte.
-std::vector<int> Outcomes(FaultInjector& faults, int n) {
+enum class Direction { kRx, kTx };
+
+// What Outcomes gives for n bytes on a line without faults.
+std::vector<int> Untouched(int n) {
+  std::vector<int> out;
+  for (int i = 0; i < n; ++i) out.push_back(i & 0xFF);
+  return out;
+}
+
+// Feeds the bytes 0 to n - 1, cast so they wrap at 256, through one direction of the line and
+// records each result, with -1 for a dropped byte.
+std::vector<int> Outcomes(FaultInjector& faults, int n, Direction direction = Direction::kRx) {
   std::vector<int> out;
   for (int i = 0; i < n; ++i) {
-    const auto b = faults.FilterRx(static_cast<uint8_t>(i));
+    const auto byte = static_cast<uint8_t>(i);
+    const auto b = direction == Direction::kRx ? faults.FilterRx(byte) : faults.FilterTx(byte);
     out.push_back(b ? *b : -1);
   }
   return out;
@@ -44,6 +54,8 @@
   EXPECT_GT(lost, 20);
   EXPECT_LT(lost, 90);
   EXPECT_GT(changed, 20);
+  // The sending rates are 0, so sent bytes come through as they are.
+  EXPECT_EQ(Outcomes(a, 500, Direction::kTx), Untouched(500));
 }
 
 TEST(FaultInjector, SendingDoesNotShiftTheReceiveStream) {
@@ -52,6 +64,30 @@
   // 37 filtered sent bytes must not consume draws from the receive stream.
   for (int i = 0; i < 37; ++i) b.FilterTx(0x11);
   EXPECT_EQ(Outcomes(a, 200), Outcomes(b, 200));
+}
+
+TEST(FaultInjector, ReceivingDoesNotShiftTheSendStream) {
+  const LineFaultRates rates{0.2, 0.2, 0.2, 0.2};
+  FaultInjector a(5, rates), b(5, rates);
+  for (int i = 0; i < 37; ++i) b.FilterRx(0x11);
+  const auto sent = Outcomes(a, 200, Direction::kTx);
+  EXPECT_EQ(sent, Outcomes(b, 200, Direction::kTx));
+  // Without any fault the comparison above would prove nothing.
+  EXPECT_NE(sent, Untouched(200));
+}
+
+TEST(FaultInjector, ShutLineGateSuspendsLineFaults) {
+  const LineFaultRates rates{0.2, 0.2, 0.2, 0.2};
+  FaultInjector gated(5, rates), fresh(5, rates);
+  bool gateOpen = false;
+  gated.SetLineGate([&gateOpen] { return gateOpen; });
+  for (const auto direction : {Direction::kRx, Direction::kTx}) {
+    gateOpen = false;
+    EXPECT_EQ(Outcomes(gated, 200, direction), Untouched(200));
+    // The shut gate consumed no draws, so the faults now start where a fresh injector's do.
+    gateOpen = true;
+    EXPECT_EQ(Outcomes(gated, 200, direction), Outcomes(fresh, 200, direction));
+  }
 }
 
 TEST(FaultInjector, RulesFireAtTheirCountedOpportunity) {
